The test that runs value shapes through the configuration keys writes a single line of the key into each file, so a bad line is judged only against the default. A reader that gave up on a key at its first bad line, or wiped an earlier good value, would still pass.

Please cover files where a line that is passed over shares its key with a good one, in either order, for the driver's and the image library's keys. The good value must be the result. Cover the driver's `SavePath` and the choice between the two `QVLLD.conf` folders as well.

The shape test builds its file as `"Other 1\n" + line + "\nOther 2\n"`, with `line` as the only line of the key under test. The expected result is `want.value.value_or(k.unset)`, so a shape that is passed over is compared with the key's default. That proves the bad value is not used. It does not prove that passing over the line leaves the rest of the file in force, because the file offers the key nothing else.

This matters because two wrong readers fit the present expectation. One stops at the first line whose key matches, finds the value bad and returns the default. The other reads on, but resets the setting whenever it meets a bad value. With one line per key, both give `k.unset`, exactly as the right reader does.

The intended behaviour is settled. As I know the program, the library's reader takes the first line of the key that it can take and passes over flawed ones, while the driver's settings keep their value when a key is bad. Both rules give the same answer when exactly one of two lines is good: the good line's value. I can therefore use one expectation for both readers.

I extend the existing loop instead of writing a separate test with a few hand-picked values. The loop already has a `read` function and an expected outcome for each pairing of key and shape, so running it over three layouts gives the new coverage without a second table. The layouts are the line alone, the line after a good one and the line before a good one. `kSecondLines` holds them, and `FileText` writes the file, keeping the `Other` lines at both ends.

The good value has to be one that each rule uses as written and that cannot be mistaken for a default. `"5"` is a short plain decimal, so the numeric rules and the text rules should all return it unchanged. It also differs from the defaults of the keys, so a reader that falls back to `k.unset` fails the comparison.

Take a key whose `unset` is `"0"` and a line that is passed over. At present the only file holds that line between the two `Other` lines, and `"0"` is expected. In the new layouts the file also holds the key with `5`, before or after the bad line, and `"5"` is expected. A reader that gives up at the bad line returns `"0"` when the good line comes second, and one that resets the setting returns `"0"` when the good line comes first. Each order catches one of the two mistakes, so I need both.

Shapes that are used or capped run only in the layout without a second line. Adding a good line there would put two acceptable values in one file, and then the question is which of them wins. That is a different rule, and the library's first-taken rule need not be the driver's, so the loop skips those combinations when `want.value` is set. The present check of these shapes stays as it is.

The log line needs more care. When the bad line comes first, both readers have to pass it to reach the good one, so the note is expected from both. When the good line comes first, the driver still goes through the whole file and notes the bad line. The library has already found what it was asked for and need not report anything after it. I therefore leave out the note check for the library in that one layout and keep the value check. Requiring silence there would pin down something its contract does not promise.

The driver's `SavePath` deserves its own cases, because its length limit and the appended slash belong to the driver and not to the common value rules. With 245 letters after the slash the path is too long, and the neighbouring `SavePathTooLong` case already expects the default for it. If the same file also has `SavePath /var/tmp/x`, the expected result is `/var/tmp/x/` in both orders. I also put a `SavePath` of blanks after a good one, since an empty value that wiped the folder would be an easy mistake. Two further cases do the same for `DebugLevel` and `BufferedLog` together, expecting 6 and 0.

For `QVLLD.conf` there is one more way to go wrong: a bad value in the first file could send the reader to the second. The present row with `ResetUSB yes` and `ResetUSBTimeout -5` expects 0 and 0 although the second file says `ResetUSB 2`. The new rows give the first file a good and a bad line for both keys, and the second file 2 and 9. The expected values are 1 and 7 in both orders, so a default, a lost value and a value from the wrong folder each show up as a different number.

Two comments have to follow. The opening comment says that bad lines fall back to the defaults, which is only half of what the file now checks. The comment on `unset` calls it the value when the line is passed over, and that stops being true once a second line can supply the value, so it becomes the value when no line of the key is taken.

A failure message must also tell the layouts apart, since one shape can now run three times for one key. I append the layout's name to `where`, which the value check and both note checks already print. The extra runs are small file reads in the same scratch folder, so the added cost should be minor.

@@ -1,5 +1,6 @@
 // Reading Debug.conf and QVLLD.conf (the driver's reader, and the image library's of
-// Debug.conf): bad lines and values fall back to the defaults.
+// Debug.conf): bad lines and values are passed over, which leaves the key to its other
+// lines or, without a good one, to the default.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,17 @@
         DebugConfCase{"SavePathTooLong", "SavePath /" + std::string(245, 'a') + "\n", 0, 1, kDefaultSave},
         DebugConfCase{"WordOverMaximumIsPassedOver", "SavePath /" + std::string(400, 'a') + "\nDebugLevel 2\n",
                       2, 1, kDefaultSave},
+        // A line passed over leaves the key to its good line, whichever comes first.
+        DebugConfCase{"BadLinesBeforeGoodOnes", "DebugLevel 12abc\nDebugLevel 6\nBufferedLog -1\nBufferedLog 0\n",
+                      6, 0, kDefaultSave},
+        DebugConfCase{"BadLinesAfterGoodOnes", "DebugLevel 6\nDebugLevel 12abc\nBufferedLog 0\nBufferedLog -1\n",
+                      6, 0, kDefaultSave},
+        DebugConfCase{"SavePathTooLongBeforeAGoodOne",
+                      "SavePath /" + std::string(245, 'a') + "\nSavePath /var/tmp/x\n", 0, 1, "/var/tmp/x/"},
+        DebugConfCase{"SavePathTooLongAfterAGoodOne",
+                      "SavePath /var/tmp/x\nSavePath /" + std::string(245, 'a') + "\n", 0, 1, "/var/tmp/x/"},
+        DebugConfCase{"SavePathOfBlanksAfterAGoodOne", "SavePath /var/tmp/x\nSavePath  \t \r\n", 0, 1,
+                      "/var/tmp/x/"},
         // A folder's name may hold blanks: SavePath is the rest of its line, its ends trimmed.
         DebugConfCase{"SavePathWithBlanks", "SavePath \t/srv/scan logs/a\tb \t\r\n", 0, 1, "/srv/scan logs/a\tb/"},
         DebugConfCase{"SavePathOfBlanksOnly", "SavePath  \t \r\n", 0, 1, kDefaultSave},
@@ -102,6 +114,9 @@
         {"ResetUSB 1\nResetUSBTimeout 500000\n", "ResetUSB 2\n", 1, 500000},
         {nullptr, "ResetUSB 2\nResetUSBTimeout 7\n", 2, 7},
         {"ResetUSB yes\nResetUSBTimeout -5\n", "ResetUSB 2\n", 0, 0}, // bad values in the file that opened
+        // A bad value leaves the key to its good line in the same file, not to the second file.
+        {"ResetUSB yes\nResetUSB 1\nResetUSBTimeout -5\nResetUSBTimeout 7\n", "ResetUSB 2\nResetUSBTimeout 9\n", 1, 7},
+        {"ResetUSB 1\nResetUSB yes\nResetUSBTimeout 7\nResetUSBTimeout -5\n", "ResetUSB 2\nResetUSBTimeout 9\n", 1, 7},
     };
     for (const Case& c : cases) {
         unlink((folders.confFirst + "QVLLD.conf").c_str());
@@ -234,7 +249,7 @@
     const char* file;
     const char* key;
     Rule rule;
-    std::string unset;  // the value when the line is passed over
+    std::string unset;  // the value when no line of the key is taken
     std::function<std::string(const std::string& text, const DebugFolders&, std::string* notes)> read;
 };
 
@@ -336,6 +351,29 @@
     return Used(Trimmed(c.value));
 }
 
+// A value that every rule uses as written and that is no key's default.
+const std::string kGoodValue = "5";
+
+// Where a second line of the key, holding kGoodValue, stands in the file, if anywhere.
+struct SecondLine {
+    const char* name;
+    bool blBefore;
+    bool blAfter;
+};
+
+const SecondLine kSecondLines[] = {
+    {"alone", false, false},
+    {"after a good line", true, false},
+    {"before a good line", false, true},
+};
+
+// The line under test between lines of another key, with the second line of its own key.
+std::string FileText(const std::string& key, const std::string& line, const SecondLine& second)
+{
+    const std::string good = key + " " + kGoodValue + "\n";
+    return "Other 1\n" + (second.blBefore ? good : "") + line + "\n" + (second.blAfter ? good : "") + "Other 2\n";
+}
+
 std::string KeyLine(const std::string& key, const ValueShape& c)
 {
     std::string line = key + " ";
@@ -359,18 +397,25 @@
                 ASSERT_EQ(line.size(), c.lineBytes) << c.name;
             }
             const Taken want = Expected(c, k.rule);
-            const std::string where = std::string(k.reader) + " " + k.key + " " + c.name;
-            std::string notes;
-            // A line before and after: only this line's value is judged.
-            EXPECT_EQ(k.read("Other 1\n" + line + "\nOther 2\n", folders, &notes), want.value.value_or(k.unset))
-                << where;
-            const std::string prefix = std::string(k.file) + ": ";
-            if (!want.why) {
-                EXPECT_EQ(notes.find(prefix), std::string::npos) << where << "\n" << notes;
-            } else {
-                const std::string shown = c.shown.empty() ? Trimmed(c.value) : c.shown;
-                const std::string note = prefix + k.key + (shown.empty() ? "" : " ") + shown + ": " + want.why;
-                EXPECT_NE(notes.find(note), std::string::npos) << where << ": want " << note << "\n" << notes;
+            for (const SecondLine& second : kSecondLines) {
+                const bool blGood = second.blBefore || second.blAfter;
+                // Only a line passed over leaves the key to its second line.
+                if (blGood && want.value) continue;
+                const std::string where = std::string(k.reader) + " " + k.key + " " + c.name + ", " + second.name;
+                std::string notes;
+                EXPECT_EQ(k.read(FileText(k.key, line, second), folders, &notes),
+                          want.value.value_or(blGood ? kGoodValue : k.unset))
+                    << where;
+                // The library wants the first line it can take: it need not tell of any after that.
+                if (second.blBefore && k.reader == std::string("library")) continue;
+                const std::string prefix = std::string(k.file) + ": ";
+                if (!want.why) {
+                    EXPECT_EQ(notes.find(prefix), std::string::npos) << where << "\n" << notes;
+                } else {
+                    const std::string shown = c.shown.empty() ? Trimmed(c.value) : c.shown;
+                    const std::string note = prefix + k.key + (shown.empty() ? "" : " ") + shown + ": " + want.why;
+                    EXPECT_NE(notes.find(note), std::string::npos) << where << ": want " << note << "\n" << notes;
+                }
             }
         }
     }
